The versus rank tests can pass for the wrong reason. Where a cabinet must ignore ranks, because they come from a member that is not the match server or because its result exists, no check shows that those ranks arrived. After the match server's ranks change, only one of the other cabinets is checked. There is also no case for a full room whose match server is another cabinet, or for the time before that server has sent anything. Please close these gaps and keep every present check, so that a broken exchange cannot look healthy.

The weakest checks here are the ones that expect nothing to happen. In the match server case, cabinet 2 sends {3, 3, 3, 3}, the link runs two frames, the console is fed, and `ranks()` must still be {0, 1, 2, 3}. That result is right if the race refuses the ranks. It is equally right if the packet never leaves cabinet 2, and the present lines cannot tell the two apart.

The same weakness appears twice on the other side. When this cabinet is not the match server, cabinet 2 sends {2, 1, 0, 0} and the comment says it is ignored, but nothing confirms that it was received. After `m_result_create` is set, the server sends {0, 2, 1, 3} and the ranks must stay {2, 0, 1, 3}. A link that drops that packet satisfies the check just as well.

The remedy is already at hand. `received` reads what a given link last got from a given slot, and it leaves all four values at -1 when nothing came. So far it is applied to the scripted peers, but `Match::own()` returns this process's link as the same `clNetwork` type. Reading the own link after the frames and before `updateConsole` therefore proves delivery without any new access to the race.

The values show the difference. Suppose the {3, 3, 3, 3} packet is lost. Under the present lines `ranks()` gives {0, 1, 2, 3} and the case passes. With the arrival check, `received(m_match->own(), 2)` gives {-1, -1, -1, -1} against an expected {3, 3, 3, 3}, and the case fails at the step that actually broke. When the packet does arrive, both checks hold, and the second one finally means that the race refused the ranks.

The sending side has a smaller gap. The first set of ranks, {2, 0, 3, 1}, is checked on cabinets 1 to 3 in a loop, but after the change to {0, 1, 2, 3} only cabinet 3 is read. If a later send reached only the last member, cabinets 1 and 2 would keep {2, 0, 3, 1} and the present check would still pass. Both sends deserve the same check on every other member.

I want that check in one fixture helper, `expectSent`, instead of a second copy of the loop. It walks `members()`, skips `ownSlot()`, and compares what each peer received from the own slot. Because it takes both numbers from the match, it is not tied to four cabinets with this one in slot 0. That lets a case where this cabinet is not the server use it to state the opposite: no peer received any ranks from it.

For that opposite statement the expected value is four times -1, which is exactly what `received` returns when nothing came. I give it the name `NOTHING` at namespace scope. A static constexpr member of the fixture would also work, but `EXPECT_EQ` binds its arguments by reference, and before C++17 such a member would need a separate definition. A plain constant in the anonymous namespace avoids that question.

The plates need care once a case looks at them more than once. `clRaceConsoleVSPosition` slides a plate to its new row when the order changes, and I have not established whether a plate takes a new rank while it is still sliding. `race` already runs the console 400 times before a case begins. I move that loop into `settle` and call it before a second look at the plates, so the check depends on the rank finally shown and not on the timing of the slide.

The present case for a cabinet that is not the server says in its own failure message that slot 3 is not racing, and it expects that slot to keep rank 3. This is a good check, but it leaves open whether slot 3 is taken when it does race. I want a room of four with this cabinet in slot 1 and the server in slot 0. If the race always left out the last slot, a server sending {3, 2, 1, 0} would leave {3, 2, 1, 3}, and the expected {3, 2, 1, 0} catches that.

The same room can pin down which ranks count when the server sends twice before the console is fed. The server sends {1, 0, 3, 2}, the link runs, the server sends {3, 2, 1, 0}, the link runs again, and only then does `updateConsole` run. Running frames between the two sends keeps their order out of doubt. A final send of {2, 3, 0, -1} must give {2, 3, 0, 0}, because a negative rank leaves slot 3 with the 0 it took before.

The other missing situation is the start of the exchange. With own ranks {2, 1, 0, 3} and nothing from the server, a feed should leave them alone, and no peer should receive ranks from this cabinet. Cabinet 2 then sends {0, 2, 1, 3}. The own link must hold those ranks from slot 2 and nothing from slot 0, while the race still shows {2, 1, 0, 3}. In the present case a server packet travels alongside the foreign one, so it cannot show this.

That start case should not end on a refusal. When the server finally sends {1, 0, 2, 3}, the race must take those ranks, and after settling the plates must read {1, 0, 2, -1}, the -1 standing for the slot without a plate. Without this last step, a cabinet that never takes any ranks would satisfy everything before it.

I deliberately leave one question out: what happens when the local referee changes the ranks and the console is fed again with no new packet. The last received ranks probably win, but that depends on whether `getRanks` keeps its values after a read, which I would have to check first. For the same reason I read the own link before the feed. If a read did clear the values, this order would weaken the refusal checks, so that point is worth confirming.

The two new cases need loopback networks of their own, since `Match` expects one per test. I pick 90 and 91, at some distance from the number 51 in use here, to lower the chance of meeting a neighbouring test. It still has to be checked that no other test uses them, which matters mainly if tests run in parallel. All of this stays in test code, and each existing expectation is kept or extended.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What received() gives when no ranks came.
+const std::array<int, 4> NOTHING{-1, -1, -1, -1};
+
 class VersusRank : public ConsoleTest {
 protected:
     void TearDown() override
@@ -36,7 +39,7 @@
         io.setOtherCarMember(2);
         clGroundColl::setGround(clGameIo::getStageParam(STAGE_ID_GRAND_CANYON)->m_grd_header, nullptr);
         m_race = std::make_unique<clRace>();
-        for (int i = 0; i < 400; ++i) m_race->getConsole()->run(0);
+        settle();
         return *m_race;
     }
     void setRanks(const std::array<int, 4>& hranks)
@@ -76,6 +79,21 @@
         hfrom.sendOtherMember(info);
     }
 
+    // Runs the console long enough for its plates to stand still.
+    void settle()
+    {
+        for (int i = 0; i < 400; ++i) m_race->getConsole()->run(0);
+    }
+    // Every other member last received hranks from this cabinet.
+    void expectSent(const std::array<int, 4>& hranks)
+    {
+        const int own_slot = m_match->ownSlot();
+        for (int k = 0; k < m_match->members(); ++k) {
+            if (k == own_slot) continue;
+            EXPECT_EQ(received(*m_match->peer(k), own_slot), hranks) << "cabinet " << k;
+        }
+    }
+
     std::unique_ptr<versuslink::Match> m_match;
     std::unique_ptr<clRace> m_race;
 };
@@ -92,19 +110,20 @@
     setRanks({2, 0, 3, 1});
     r.updateConsole();
     m_match->frames(2, true);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_EQ(received(*m_match->peer(k), 0), (std::array<int, 4>{2, 0, 3, 1})) << "cabinet " << k;
-    }
+    expectSent({2, 0, 3, 1});
     EXPECT_EQ(plates(), (std::array<int, 4>{2, 0, 3, 1}));
 
     setRanks({0, 1, 2, 3});
     r.updateConsole();
     m_match->frames(2, true);
-    EXPECT_EQ(received(*m_match->peer(3), 0), (std::array<int, 4>{0, 1, 2, 3}));
+    expectSent({0, 1, 2, 3});
+    settle();
+    EXPECT_EQ(plates(), (std::array<int, 4>{0, 1, 2, 3}));
     // What the server sent is what it keeps: no member's rank is changed by
-    // ranks another member sends.
+    // ranks another member sends, though they arrive.
     sendRanks(*m_match->peer(2), {3, 3, 3, 3});
     m_match->frames(2, true);
+    EXPECT_EQ(received(m_match->own(), 2), (std::array<int, 4>{3, 3, 3, 3}));
     r.updateConsole();
     EXPECT_EQ(ranks(), (std::array<int, 4>{0, 1, 2, 3}));
 }
@@ -122,6 +141,7 @@
     sendRanks(*m_match->peer(0), {1, 2, -1, 0});
     sendRanks(*m_match->peer(2), {2, 1, 0, 0});  // not the server: ignored
     m_match->frames(2, true);
+    EXPECT_EQ(received(m_match->own(), 2), (std::array<int, 4>{2, 1, 0, 0})) << "ignored, not lost";
     r.updateConsole();
     EXPECT_EQ(ranks(), (std::array<int, 4>{1, 2, 2, 3})) << "slot 2 keeps its rank; slot 3 is not racing";
 
@@ -135,6 +155,59 @@
     r.m_result_create = true;
     sendRanks(*m_match->peer(0), {0, 2, 1, 3});
     m_match->frames(2, true);
+    EXPECT_EQ(received(m_match->own(), 0), (std::array<int, 4>{0, 2, 1, 3})) << "ignored, not lost";
     r.updateConsole();
     EXPECT_EQ(ranks(), (std::array<int, 4>{2, 0, 1, 3}));
 }
+
+// In a full room slot 3 is racing too, so its rank is taken like the others;
+// of two sends between feeds the later one counts.
+TEST_F(VersusRank, AFullRoomTakesEverySlot)
+{
+    clRace& r = race(90, 4, PLAYER_ID_2);
+    ASSERT_FALSE(r.getNetInfo().m_match_owner);
+    ASSERT_EQ(r.getNetInfo().m_match_server_id, 0);
+    setRanks({0, 1, 2, 3});
+
+    sendRanks(*m_match->peer(0), {1, 0, 3, 2});
+    m_match->frames(2, true);
+    sendRanks(*m_match->peer(0), {3, 2, 1, 0});
+    m_match->frames(2, true);
+    r.updateConsole();
+    EXPECT_EQ(ranks(), (std::array<int, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(plates(), (std::array<int, 4>{3, 2, 1, 0}));
+
+    sendRanks(*m_match->peer(0), {2, 3, 0, -1});
+    m_match->frames(2, true);
+    r.updateConsole();
+    EXPECT_EQ(ranks(), (std::array<int, 4>{2, 3, 0, 0})) << "slot 3 keeps the rank it took";
+}
+
+// Until the match server's ranks come this cabinet shows its own, whatever
+// another member sends, and it sends none itself.
+TEST_F(VersusRank, OwnRanksStandUntilTheServerSends)
+{
+    clRace& r = race(91, 3, PLAYER_ID_2);
+    ASSERT_FALSE(r.getNetInfo().m_match_owner);
+    ASSERT_EQ(r.getNetInfo().m_match_server_id, 0);
+    setRanks({2, 1, 0, 3});
+    r.updateConsole();
+    m_match->frames(2, true);
+    expectSent(NOTHING);
+    EXPECT_EQ(ranks(), (std::array<int, 4>{2, 1, 0, 3}));
+
+    sendRanks(*m_match->peer(2), {0, 2, 1, 3});
+    m_match->frames(2, true);
+    EXPECT_EQ(received(m_match->own(), 2), (std::array<int, 4>{0, 2, 1, 3}));
+    EXPECT_EQ(received(m_match->own(), 0), NOTHING);
+    r.updateConsole();
+    EXPECT_EQ(ranks(), (std::array<int, 4>{2, 1, 0, 3}));
+    EXPECT_EQ(plates(), (std::array<int, 4>{2, 1, 0, -1}));
+
+    sendRanks(*m_match->peer(0), {1, 0, 2, 3});
+    m_match->frames(2, true);
+    r.updateConsole();
+    EXPECT_EQ(ranks(), (std::array<int, 4>{1, 0, 2, 3}));
+    settle();
+    EXPECT_EQ(plates(), (std::array<int, 4>{1, 0, 2, -1}));
+}
